The renderer half of the ImageProperties patch tests leaves gaps. It sets a crop without marking it, but never checks that the renderer keeps its own crop, and it reads back only two of the seven tone values it loads. It also never sends a marked crop to a renderer. A batch edit that overwrites untouched values or misplaces a crop could therefore pass. Please cover unmarked tone and crop values, crops sent to pictures with the same turn, half a turn away and a quarter turn away, and turn plus crop together, including undo.

The renderer test builds a patch from a near-equal exposure, a contrast of 55 and a geometry with a quarter turn and a crop, of which only the rotation and mirror are marked. It then applies that patch to a renderer loaded with known values. The idea is that only marked, differing parts travel, but the checks around that step do not establish it.

On the tone side, the test reads back parameter 7, which must be 55, and parameter 2, which must still be kValues[0]. fillRenderer loads seven parameters. If applying the patch also wrote temperature or sharpening, those two reads would not notice. The test should compare the whole loaded set and name every parameter that moved.

The exposure read is also weaker than it looks. The patch asks for 0.75 times (1 + 1e-7), about 0.750000075, and the test means this to count as equal, so that it is not written. QCOMPARE on floats is itself a fuzzy comparison, so it accepts the result whether or not the write happened. The nearest float to 0.750000075 is one step above 0.75, so an exact comparison can tell the two apart.

I therefore want a helper that walks kParameters, compares each stored value exactly with its partner in kValues, and returns the numbers that differ. After the contrast patch it must return just 7. A stray exposure write would give 2 and 7, where the present reads would still pass. Returning a list is better than a boolean, because a QCOMPARE can then state exactly which numbers may differ.

The helper loops over the same seven entries as fillRenderer, so the comment that ties the array length to that single loop has to mention both. I keep the literal 7 for consistency with the existing loop. An exact comparison is safe here, because a value that nobody writes stays as loaded, and the contrast value that undo puts back is -20, which a float holds exactly.

The patch also needs something unmarked on the tone side. I give its tint entry a value of 25 without marking it. The renderer's tint is 12, so if unmarked entries travelled, parameter 4 would join the list. The existing comment already explains that the crop is left unmarked and that undo reports no crop. What it lacks is the matching statement about the renderer, whose view crop has to stay the full frame even after the quarter turn.

That crop check rests on the engine's contract that turning a picture to another orientation keeps its view crop. The patch carries a crop of (0.1, 0.2, 0.4, 0.5), while the renderer starts with the full view. After the patch the view crop must still be (0, 0, 1, 1) within the tolerance of nearRect. If the geometry were copied wholesale, the rotation check alone would pass and this one would fail.

The larger gap is a crop that is marked. The rule for copying a crop between transforms has three outcomes: the crop is copied when the turns agree, reflected through the centre when the pictures are half a turn apart, and refused when exactly one of them is turned a quarter. A data-driven test fits this well, because only the renderer's orientation code, the expected crop and whether the crop is applied vary between the rows.

The half-turn row is worth working through. The patch crop is (0.1, 0.2, 0.4, 0.5) on an unturned picture, and the renderer uses orientation code 7, which is 180 degrees. Reflection gives a left edge of 1 - (0.1 + 0.4) = 0.5 and a top edge of 1 - (0.2 + 0.5) = 0.3, with the size unchanged. The expected view crop is therefore (0.5, 0.3, 0.4, 0.5), which differs from the patch crop, so a plain copy would fail.

The renderer in these cases should not start at the full frame, because restoring a full frame proves little: it looks the same after any reflection. I start it at (0.3, 0.1, 0.6, 0.7), which is not symmetric about the centre on either axis. If undo reflected that crop by mistake, it would come back as (0.1, 0.2, 0.6, 0.7) and the check would catch it.

For the two quarter-turn rows, codes 1 and 2, the call should return false, the renderer should keep its starting crop and the undo record should claim no crop. I also expect patchSkippedCropsCount to be 1. The header does not spell out when that counter rises, but its name and the zero it must show after a successful crop make this the probable meaning. It is the one expectation I would check first if a row failed.

Each row also applies the patch a second time. The renderer then either already has the crop or refuses it again, so the call must return false and the second undo record must stay free of a crop. This mirrors how the existing test repeats its own patch. The skipped count has to be read before the repetition, since another refusal would probably raise it.

The last case marks both the turn and the crop on an upright renderer. Here order matters: the crop comes from a quarter-turned view, so it would be refused if it were tried before the renderer is turned. I infer that the turn goes first, since marking both parts would otherwise lose the crop. The test expects 90 degrees, the patch crop, no skipped crop and an undo record that covers both parts. Applying that record has to bring back the earlier turn and the starting crop, which needs the same order, the turn before the crop.

I considered calling the static crop function directly instead of going through applyPatchToRenderer. That would pin down the geometry rule, but not the marks, the return value or the undo record, which are what this test file is about. I leave mirrored pictures out, because the documented rule speaks only of turns and I would be guessing the expected rectangle. The opening comment should describe the added cases, so that it stays a correct summary of the tests.

@@ -4,8 +4,10 @@
  * tone entry or the crop as part of the patch. Only marked parts travel. BareRenderer supplies the
  * engine's parameter and transform storage, which fillRenderer loads with known values. The first
  * test checks how many changed() and transformChanged() signals each apply or reset emits. The
- * second checks three things: only differing values reach the renderer, the undo record holds
- * exactly the replaced values, and applying that record as a patch restores the renderer.
+ * second checks three things: only marked, differing values reach the renderer, the undo record
+ * holds exactly the replaced values, and applying that record as a patch restores the renderer.
+ * The third sends a marked crop to renderers of different turns, where it is copied, reflected or
+ * refused. The fourth sends a turn and a crop together. Both also check the undo record.
  */
 #include "engine/imageproperties.h"
 
@@ -35,7 +37,7 @@
 };
 
 // kParameters and kValues are parallel arrays, paired by index. Keep both at the seven entries the
-// loop in fillRenderer expects.
+// loops in fillRenderer and changedParameters expect.
 const int kParameters[] = { 2, 7, 3, 4, 9, 8, 13 };
 const float kValues[] = { 0.75f, -20.f, 5600.f, 12.f, 33.f, -45.f, 17.f };
 
@@ -48,6 +50,23 @@
     r.setProperty(CIAPI::IntParam::Orientation, orientation);
     r.transform().reset(orientation);
 }
+
+// The entries of kParameters that no longer hold the value fillRenderer gave them, in array order.
+// The comparison is exact, so that even a write within the patch's tolerance shows.
+QList<int> changedParameters(const CIAPI::RendererBase& r)
+{
+    QList<int> changed;
+    for (int i = 0; i < 7; ++i) {
+        if (r.getProperty(CIAPI::FloatParam(kParameters[i])) != kValues[i])
+            changed.append(kParameters[i]);
+    }
+    return changed;
+}
+
+// The view crops of the crop tests: the renderer's own and the patch's. Neither is symmetric about
+// the centre, so a reflected crop never passes for a copied one.
+const QRectF kStartCrop(0.3, 0.1, 0.6, 0.7);
+const QRectF kPatchCrop(0.1, 0.2, 0.4, 0.5);
 
 QRectF viewCrop(const CIAPI::Transform& t)
 {
@@ -138,12 +157,14 @@
         // is therefore neither written nor recorded, leaving contrast as the only undo entry.
         tonePatch(patch, "exposure", double(kValues[0]) * (1 + 1e-7));
         tonePatch(patch, "contrast", 55.0);
+        // Tint differs from the renderer's 12 but is not marked, so it must not travel.
+        patch.tuneToneEntry("tint")->setCurrentValue(25.0);
         CIAPI::Transform geometry = transformOf(0);
         geometry.rotate90(-1);
         ImageTransformProperties::setViewCrop(geometry, QRectF(0.1, 0.2, 0.4, 0.5));
         patch.setTransform(geometry);
-        // Only rotation and mirror are marked; the crop set above is left unmarked, so the undo
-        // record reports no crop patch.
+        // Only rotation and mirror are marked; the crop set above is left unmarked, so the renderer
+        // keeps its full view and the undo record reports no crop patch.
         patch.markCustomPatch(ImageProperties::RotationAndMirror, true);
 
         const CIAPI::Transform before = r.transform();
@@ -151,7 +172,9 @@
         QVERIFY(patch.applyPatchToRenderer(r, &undo));
         QCOMPARE(r.getProperty(CIAPI::FloatParam { 7 }), 55.f);
         QCOMPARE(r.getProperty(CIAPI::FloatParam { 2 }), kValues[0]);
+        QCOMPARE(changedParameters(r), QList<int>({ 7 }));
         QCOMPARE(ImageTransformProperties::rotationAndMirror(r.transform()).rotation, 90);
+        QVERIFY(nearRect(viewCrop(r.transform()), QRectF(0, 0, 1, 1)));
         QCOMPARE(undo.patch().size(), 1);
         QCOMPARE(undo.patch().at(0)->name(), QString("contrast"));
         QCOMPARE(undo.patch().at(0)->currentValue().toFloat(), kValues[1]);
@@ -166,6 +189,7 @@
         // The renderer already matches, so this returns false and records nothing, yet the
         // completed count still rises.
         QVERIFY(!patch.applyPatchToRenderer(r, &undo2));
+        QCOMPARE(changedParameters(r), QList<int>({ 7 }));
         QVERIFY(undo2.patch().isEmpty());
         QVERIFY(!undo2.rotationAndMirrorPatched());
         QCOMPARE(patch.patchCompletedCount(), 2);
@@ -175,6 +199,88 @@
         QCOMPARE(r.getProperty(CIAPI::FloatParam { 7 }), kValues[1]);
         QCOMPARE(ImageTransformProperties::rotationAndMirror(r.transform()),
             ImageTransformProperties::rotationAndMirror(before));
+        QVERIFY(changedParameters(r).isEmpty());
+        QVERIFY(nearRect(viewCrop(r.transform()), QRectF(0, 0, 1, 1)));
+    }
+
+    void cropPatchToRenderer_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QRectF>("expected");
+
+        // The patch comes from an unturned picture, so the renderer's turn is the turn between them.
+        QTest::newRow("same turn") << 0 << true << kPatchCrop;
+        // Reflected through the centre: 1 - (0.1 + 0.4) = 0.5 and 1 - (0.2 + 0.5) = 0.3.
+        QTest::newRow("half turn") << 7 << true << QRectF(0.5, 0.3, 0.4, 0.5);
+        // A quarter turn apart the crop is refused and the renderer keeps its own.
+        QTest::newRow("quarter turn, 90") << 1 << false << kStartCrop;
+        QTest::newRow("quarter turn, 270") << 2 << false << kStartCrop;
+    }
+
+    void cropPatchToRenderer()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, applied);
+        QFETCH(QRectF, expected);
+
+        BareRenderer r;
+        fillRenderer(r, orientation);
+        ImageTransformProperties::setViewCrop(r.transform(), kStartCrop);
+        const CIAPI::Transform before = r.transform();
+        ImageProperties patch;
+        cropPatch(patch, transformOf(0), kPatchCrop);
+
+        ImageProperties undo;
+        QCOMPARE(patch.applyPatchToRenderer(r, &undo), applied);
+        QVERIFY(nearRect(viewCrop(r.transform()), expected));
+        QCOMPARE(patch.patchSkippedCropsCount(), applied ? 0 : 1);
+        // Neither the turn nor a tone value moves with the crop.
+        QCOMPARE(ImageTransformProperties::rotationAndMirror(r.transform()),
+            ImageTransformProperties::rotationAndMirror(before));
+        QVERIFY(changedParameters(r).isEmpty());
+        QCOMPARE(undo.cropPatched(), applied);
+        QVERIFY(!undo.rotationAndMirrorPatched());
+        QVERIFY(undo.patch().isEmpty());
+
+        // A second apply finds the crop in place, or is refused again.
+        ImageProperties undo2;
+        QVERIFY(!patch.applyPatchToRenderer(r, &undo2));
+        QVERIFY(!undo2.cropPatched());
+
+        if (applied) {
+            QVERIFY(undo.applyPatchToRenderer(r, nullptr));
+            QVERIFY(nearRect(viewCrop(r.transform()), kStartCrop));
+        }
+    }
+
+    void turnAndCropPatchToRenderer()
+    {
+        BareRenderer r;
+        fillRenderer(r, 0);
+        ImageTransformProperties::setViewCrop(r.transform(), kStartCrop);
+        const CIAPI::Transform before = r.transform();
+
+        // The crop belongs to the turned view, so it only fits once the renderer is turned too.
+        CIAPI::Transform geometry = transformOf(0);
+        geometry.rotate90(-1);
+        ImageProperties patch;
+        cropPatch(patch, geometry, kPatchCrop);
+        patch.markCustomPatch(ImageProperties::RotationAndMirror, true);
+
+        ImageProperties undo;
+        QVERIFY(patch.applyPatchToRenderer(r, &undo));
+        QCOMPARE(ImageTransformProperties::rotationAndMirror(r.transform()).rotation, 90);
+        QVERIFY(nearRect(viewCrop(r.transform()), kPatchCrop));
+        QCOMPARE(patch.patchSkippedCropsCount(), 0);
+        QVERIFY(undo.rotationAndMirrorPatched());
+        QVERIFY(undo.cropPatched());
+
+        // The undo record turns the picture back and returns its own crop.
+        QVERIFY(undo.applyPatchToRenderer(r, nullptr));
+        QCOMPARE(ImageTransformProperties::rotationAndMirror(r.transform()),
+            ImageTransformProperties::rotationAndMirror(before));
+        QVERIFY(nearRect(viewCrop(r.transform()), kStartCrop));
     }
 };
 
